The blur behind the card's glow loses brightness. It rounds every channel down to a whole 8-bit level after each box pass along the rows and again along the columns, so the losses add up over the passes. Faint parts of the glow can vanish altogether, and the rest comes out darker than the average it should be. The blurred layer should keep the precise average through all passes and be rounded to 8 bits once. Blurred pixels may come out a few levels brighter than today; the blur's width, its soft edges and valid premultiplied colours must remain.

The blur runs three passes, and each pass calls boxLine once for every row and once for every column. Every pixel is therefore averaged six times. Each of those averages is an integer division of a channel sum by window, and the result is packed straight back into a 32-bit pixel with 8 bits per channel. The fraction that the division drops is gone before the next average starts.

One such division loses less than one level, which is harmless alone. The loss always goes the same way, though, because integer division of a positive sum rounds down. Over six averages the result can fall behind the true value by anything up to just under six levels. If the remainders are spread evenly, a window of 9 pixels drops 4/9 of a level on average, so the typical loss is probably between two and three levels.

That matters for this layer because it is mostly faint, smooth colour. A loss of two or three levels hardly shows at alpha 255, but it is a large part of a pixel whose alpha is 10. The card draws the result of renderPrismaticLayer into its rectangle with drawImage, and the layer is made at low resolution to be scaled up, so coarse steps in the pixels are stretched along with everything else.

A small case shows the extreme. I take a 7 by 7 transparent image with a single pixel of alpha 8 in the centre and blur it with radius 1, which gives a box of 1 and a window of 3. Today the first row average yields 8 / 3 = 2 in three pixels, and the first column average then yields 2 / 3 = 0. The image is empty after the first of three passes. The exact centre value is 8 times 49/729, about 0.54, which should round to 1.

A brighter pixel survives but comes out low. With alpha 255 in the same place, the first pass leaves 28 in a 3 by 3 block, the second leaves 28 in the centre, and the third ends at 49 / 3 = 16. The exact value is about 17.14, so the right answer is 17.

The cure is to keep the fraction between averages. I unpack the image into a WidePixel buffer whose channels carry kBlurFractionBits, that is 8, extra bits, run all six averages on that buffer, and pack it back once at the end with rounding to the nearest level. The divisions inside boxLine still round down, but each now drops less than 1/256 of a level. Six of them together stay below 6/256, which is under 1/32 of a level.

Under the new lines, the alpha 8 pixel starts as 2048. After three passes its centre holds 136, and (136 + 128) >> 8 gives 1. The alpha 255 pixel starts as 65280 and its centre ends at 4387, which packs to 17. Both match the exact averages rounded to the nearest level.

A smaller alternative is to add half the window before each division and stay at 8 bits. That removes the steady darkening, but it still discards the fraction six times. The alpha 8 pixel shows why this is not enough: it becomes a 3 by 3 block of ones after the first pass, and further passes leave that block exactly as it is, because 2 / 3 rounds up to 1 and 1 / 3 rounds down to 0. The blur would simply stop spreading faint colour.

Floating-point channels would also keep the fraction. However, boxLine maintains its sums by adding the pixel that enters the window and subtracting the one that leaves, and with floats those sums can drift along a line. Integers add and subtract exactly, so a sum returns to zero once the window has left all colour behind. Integer division also keeps the argument about premultiplied pixels simple.

That argument needs care, since a colour above its alpha is not a valid premultiplied pixel. If every colour starts at or below its alpha, the sums keep that order, and dividing all four by the same window keeps it too. The final step adds the same half and shifts by the same amount for all four channels, so it cannot reverse the order either. The largest channel value is 65280, and (65280 + 128) >> 8 is 255, so packing cannot overflow into the neighbouring channel.

The wider channels do change the range of the sums. A full channel now contributes 65280 per pixel, and a 32-bit int holds only about 32,896 of those. No card comes near that, but blurImage takes any image and radius, so I make sums qint64 and leave no length limit to remember. The buffer takes 16 bytes per pixel instead of 4 while the blur runs, which is acceptable for an image made at half a pixel per point.

The shape of the blur does not move. The box radius, the three passes and the order of rows before columns stay as they are, and the divisor is still the full window at the edges, so pixels outside still count as transparent. The example in the comment there, where the first pixel of a long opaque line becomes 170, still holds for one pass. The column stride becomes width, because the wide buffer has no padding at the end of a row, whereas the image's own rows are still reached through constScanLine and scanLine. The description at the top of the file has to change, since the blur no longer works directly on 32-bit pixels.

A test should pin the two single-pixel cases, with centres of 1 and 17, since both fail today. It should also check that a pixel far enough inside a uniform opaque area stays at 255, which holds before and after, and that no colour exceeds its alpha in a blurred coloured image. An image whose width differs from its height would catch a mistake in the stride. Any existing check that fixes exact levels of a blurred image still has to be looked at, because those levels may rise slightly, but checks on transparency, size and softness should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the glow in three steps at half a pixel per point: a diagonal spectrum gradient, a blur
- * over it, then a diagonal alpha mask that hides the top-left part. The blur works directly on
- * premultiplied 32-bit pixels, running over rows and then columns with one shared scratch buffer.
+ * over it, then a diagonal alpha mask that hides the top-left part. The blur unpacks the
+ * premultiplied pixels into wider channels, runs over rows and then columns with one shared
+ * scratch buffer, and goes back to 8 bits per channel once, at its end.
  * Each step changes the pixels the step before left, so their order matters.
  */
 #include "dashboard/identity/view/PrismaticAccentLayer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick::dashboard::identity {
@@ -21,8 +23,31 @@
 
 constexpr double kLayerPixelsPerPoint = 0.5;
 
+// The blur's extra bits per channel. Each pixel is averaged six times, rounding down each time: at
+// 8 bits the losses would add up to whole levels, with these bits they stay under 1/32 of one.
+constexpr int kBlurFractionBits = 8;
+
+// A pixel inside the blur: premultiplied channels, counted in 1/256 of an 8-bit level.
+struct WidePixel {
+    quint32 a, r, g, b;
+};
+
+WidePixel unpackPixel(quint32 p) {
+    return {((p >> 24) & 0xff) << kBlurFractionBits, ((p >> 16) & 0xff) << kBlurFractionBits,
+            ((p >> 8) & 0xff) << kBlurFractionBits, (p & 0xff) << kBlurFractionBits};
+}
+
+// Rounds to the nearest level, all four channels alike, so that no colour ends above its alpha.
+// A full channel is 255 * 256, and the added half does not carry it past 255.
+quint32 packPixel(const WidePixel& p) {
+    const auto level = [](quint32 channel) {
+        return (channel + (1u << (kBlurFractionBits - 1))) >> kBlurFractionBits;
+    };
+    return (level(p.a) << 24) | (level(p.r) << 16) | (level(p.g) << 8) | level(p.b);
+}
+
 // One box pass along a line of `count` pixels `stride` apart, channels premultiplied.
-void boxLine(quint32* line, int count, int stride, int radius, std::vector<quint32>& scratch) {
+void boxLine(WidePixel* line, int count, int stride, int radius, std::vector<WidePixel>& scratch) {
     // The line is overwritten as the window moves, so the sums read from this copy of the old
     // values.
     scratch.resize(static_cast<std::size_t>(count));
@@ -31,26 +56,24 @@
     // The divisor stays the full window at the edges, where missing pixels add nothing: with
     // radius 1 and a long line of alpha 255, the first pixel becomes (0 + 255 + 255) / 3 = 170.
     const int window = 2 * radius + 1;
-    int sums[4] = {0, 0, 0, 0};
+    // 64 bits: a full wide channel adds 65280 per pixel, too much for an int on very long lines.
+    qint64 sums[4] = {0, 0, 0, 0};
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
-        const quint32 p = scratch[static_cast<std::size_t>(index)];
-        sums[0] += sign * int((p >> 24) & 0xff);
-        sums[1] += sign * int((p >> 16) & 0xff);
-        sums[2] += sign * int((p >> 8) & 0xff);
-        sums[3] += sign * int(p & 0xff);
+        const WidePixel& p = scratch[static_cast<std::size_t>(index)];
+        sums[0] += sign * qint64(p.a);
+        sums[1] += sign * qint64(p.r);
+        sums[2] += sign * qint64(p.g);
+        sums[3] += sign * qint64(p.b);
     };
     for (int i = -radius; i <= radius; ++i)
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         // Rounding down all four channels by the same divisor keeps each colour at or below its
         // alpha, as premultiplied pixels need.
-        const quint32 a = quint32(sums[0] / window);
-        const quint32 r = quint32(sums[1] / window);
-        const quint32 g = quint32(sums[2] / window);
-        const quint32 b = quint32(sums[3] / window);
-        line[i * stride] = (a << 24) | (r << 16) | (g << 8) | b;
+        line[i * stride] = WidePixel{quint32(sums[0] / window), quint32(sums[1] / window),
+                                     quint32(sums[2] / window), quint32(sums[3] / window)};
         add(i - radius, -1);
         add(i + radius + 1, 1);
     }
@@ -67,14 +90,25 @@
     const int box = std::max(1, radius / 2);
     const int width = image.width();
     const int height = image.height();
-    std::vector<quint32> scratch;
+    // All passes run on this wide copy, its rows packed without padding; the image is written
+    // once, after the last pass.
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<WidePixel> wide(rowLength * static_cast<std::size_t>(height));
+    const auto wideRow = [&](int y) { return wide.data() + static_cast<std::size_t>(y) * rowLength; };
+    for (int y = 0; y < height; ++y) {
+        const quint32* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        std::transform(row, row + width, wideRow(y), unpackPixel);
+    }
+    std::vector<WidePixel> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxLine(reinterpret_cast<quint32*>(image.scanLine(y)), width, 1, box, scratch);
-        quint32* bits = reinterpret_cast<quint32*>(image.bits());
-        const int stride = static_cast<int>(image.bytesPerLine() / 4);
+            boxLine(wideRow(y), width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            boxLine(bits + x, height, stride, box, scratch);
+            boxLine(wide.data() + x, height, width, box, scratch);
+    }
+    for (int y = 0; y < height; ++y) {
+        quint32* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::transform(wideRow(y), wideRow(y) + width, row, packPixel);
     }
 }
 
